The helper behind the frame schedule tests reports its result in two ways: it returns a total and, through an optional pointer, also fills in the count for each callback. Two of its three callers ignore the total, and they must declare an empty vector first just to get what they want. Callers must also turn a display rate into a period, which the helper then turns back into a number of callbacks. Please give the helper one plain result and let tests state the display rate directly, so that each test reads as what it checks. The callback times, rates, jitters and expectations must stay as they are.

frames_in_a_second does two jobs. It adds the result of every frames_due call to a local total, and if the each pointer is not null it also pushes the same result into the caller's vector. The total is just the sum of what goes into that vector, so the function maintains two forms of one result and needs a null check to decide whether the second form is wanted.

The callers show the cost. The test for sixty frames a second uses the return value and leaves the pointer at its default. The jittering 60 Hz test and the 120 Hz test do the opposite: each declares an empty std::vector<int>, passes its address and discards the returned int. A reader of those two tests sees a call whose name promises a count, used as a statement, and has to look up the third parameter to learn where the data goes.

The period parameter is a second detour. Every caller thinks in hertz and writes 1000 / display.hz, 1000.0 / 60 or 1000.0 / 120. The helper then computes 1000 / period_ms + 0.5 and truncates it to recover the number of callbacks in a second, which is the rate the caller started with. The + 0.5 is there only because the round trip through a double might land just below the whole number. If the helper takes the rate as an int, the loop bound is hz itself and the rounding disappears.

I therefore want a helper that takes hz and jitter_ms and returns the vector of frames due at each callback. The per-callback list is the right single result because the total can be derived from it, while the list cannot be derived from the total. Only the rate test needs the sum, and std::accumulate with an initial value of 0 gives it as an int, at the cost of including the numeric header. I considered returning a struct with both values, or adding a second helper for the sum, but both keep a redundant form alive for the sake of one caller.

The division needs care once hz is an int. An expression such as 1000 / hz would then be integer division, and a 144 Hz display would get a period of 6 ms instead of about 6.94 ms. The helper must divide 1000.0 by hz. That yields the same double as today, because the present expressions already divide in floating point. The rates in the displays table are all whole numbers, so changing the hz field from double to int loses nothing, and the failure message still prints, for example, 60 Hz.

Take the 120 Hz display without jitter. At present period_ms is about 8.33, the bound is 120.5 truncated to 120, and the callbacks fall at 5000, about 5008.33, about 5016.67 and so on. The vector starts 1, 0, 1, and the function also returns a total that this test throws away. With the new helper the bound is 120 directly, the times are the same, and the vector starts 1, 0, 1 again.

Take the 60 Hz display with a jitter of 3. The first callback is at 4997 and the second at about 5019.67, because even indices are early and odd ones late. That sign convention stays, so the sequence given to frames_due does not change. The test still compares the result with sixty ones, and it can now do so in a single EXPECT_EQ on the returned vector. The only difference on a failure is that the message shows the call expression where it used to show the variable each.

No expectation should move: the tolerance of 1 around 60, the sixty ones and the alternating pattern from index 1 all remain, as do the eight rate and jitter pairs. No new case is needed, since the same sequences go through the same checks. The helper sits in an unnamed namespace, so nothing outside this translation unit can depend on its old signature, and FrameSchedule itself is not touched. The helper's comment has to change too, because it describes a period parameter and a total that no longer exist.

@@ -2,48 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace rafilon {
 namespace {
 
-// Frames run in one second of callbacks every PERIOD_MS, each JITTER_MS late
-// or early by turns.
-int frames_in_a_second(double period_ms, double jitter_ms, std::vector<int>* each = nullptr) {
+// The frames due at each callback in one second of a display at HZ, the
+// callbacks JITTER_MS early or late by turns.
+std::vector<int> frames_at_each_callback(int hz, double jitter_ms) {
     FrameSchedule schedule;
-    int frames = 0;
-    const int callbacks = static_cast<int>(1000 / period_ms + 0.5);
-    for (int i = 0; i < callbacks; ++i) {
+    const double period_ms = 1000.0 / hz;
+    std::vector<int> each;
+    for (int i = 0; i < hz; ++i) {
         const double at = 5000 + i * period_ms + (i % 2 ? jitter_ms : -jitter_ms);
-        const int due = schedule.frames_due(at);
-        frames += due;
-        if (each) {
-            each->push_back(due);
-        }
+        each.push_back(schedule.frames_due(at));
     }
-    return frames;
+    return each;
 }
 
 TEST(FrameSchedule, SixtyFramesASecondWhateverTheDisplaysRate) {
     const struct {
-        double hz;
+        int hz;
         double jitter_ms;
     } displays[] = {{60, 0}, {60, 2}, {90, 0}, {120, 0}, {120, 1}, {144, 0.5}, {30, 0}, {50, 1}};
     for (const auto& display : displays) {
-        const int frames = frames_in_a_second(1000 / display.hz, display.jitter_ms);
+        const std::vector<int> each = frames_at_each_callback(display.hz, display.jitter_ms);
+        const int frames = std::accumulate(each.begin(), each.end(), 0);
         EXPECT_NEAR(frames, 60, 1) << display.hz << " Hz";
     }
 }
 
 TEST(FrameSchedule, AJitteringSixtyHertzDisplayRunsOneFrameAtEachCallback) {
-    std::vector<int> each;
-    frames_in_a_second(1000.0 / 60, 3, &each);
-    EXPECT_EQ(each, std::vector<int>(60, 1));
+    EXPECT_EQ(frames_at_each_callback(60, 3), std::vector<int>(60, 1));
 }
 
 TEST(FrameSchedule, AHundredAndTwentyHertzDisplayRunsAFrameAtEveryOtherCallback) {
-    std::vector<int> each;
-    frames_in_a_second(1000.0 / 120, 0, &each);
+    const std::vector<int> each = frames_at_each_callback(120, 0);
     for (std::size_t i = 1; i < each.size(); ++i) {
         EXPECT_EQ(each[i], i % 2 == 0 ? 1 : 0) << i;
     }
